When the program reopens the pseudo-terminal, one call to `Transport::Handle` polls the pty master twice in a row: once to see whether the slave is open, then again for the events to act on. The near-identical probes make the flow hard to follow. Handling should take both answers from a single look at the master, with line-up, data and line-down still reported as today.

`Handle` has two blocks that each build a `pollfd` for `master_`, ask for `POLLIN` and call `poll` with a zero timeout. The first runs when the pty is not connected, and it treats a missing `POLLHUP` as the program having opened the slave. The second runs when `count` is 0 and fetches the `revents` that the read section needs. After a reopen with `count` at 0, both run back to back, and the second throws away an answer the first already had.

The two blocks are not quite the same, so I have to keep their difference. The first checks the result of `poll` and stays disconnected if the call fails. The second ignores the result and uses whatever is in `revents`, which starts at 0. I therefore put the probe in a small static function, `PollNow`, which stores `revents` and returns whether `poll` succeeded. A helper returning only the event bits would make a failed probe look like an open slave, and calling a helper from both old blocks would keep the redundant second poll. A static function also leaves the class declaration alone.

In `Handle` a single block then covers the pty whenever `count` is 0 or the line is not connected. The main loop passes 0 for `count` when its own poll reports nothing ready, so a connected pty reaches this block too, and it still gets a fresh probe. The question about the reopened slave is nested inside, under `!connected_`. I keep `!connected_` in the outer condition so that a disconnected pty is always probed, even if a caller passes a non-zero `count`. The TCP path takes its `revents` from `fds` exactly as before.

Take a disconnected pty, `count` 0, and a slave that has just been opened with bytes waiting. Today the first probe gives `POLLIN`, sets `connected_` and `events.up`, and the second probe gives `POLLIN` again before the read. With the new code one probe gives `POLLIN`, the same flags are set, and the same value leads into the read. If the slave is still closed, the probe gives `POLLHUP`, and both versions return with no event set. For a connected pty with `count` 0 and a probe result of 0, both versions skip the read.

The one subtle difference is timing. Something that happens between the two present polls, such as a first byte arriving or the slave closing again, can be noticed in the same call today. With one probe it may wait for the next call, which is harmless because `poll` reports the state of the descriptor and will show it again. A test should open a pty, check that no event comes while the slave is closed, then open the slave, write a few bytes and expect `up` and those bytes. Closing the slave should then produce `down`.

@@ -121,6 +121,14 @@
     }
 }
 
+// What fd reports at this moment, without waiting; false when the poll itself fails.
+static bool PollNow(int fd, short& revents) {
+    pollfd probe{fd, POLLIN, 0};
+    bool ok = poll(&probe, 1, 0) >= 0;
+    revents = probe.revents;
+    return ok;
+}
+
 void Transport::Handle(const pollfd* fds, int count, Events& events) {
     if (tcp_ && client_ < 0) {
         if (count > 0 && (fds[0].revents & POLLIN)) {
@@ -135,22 +143,16 @@
         }
         return;
     }
-    if (!tcp_ && !connected_) {
-        // Has the program opened the slave again?
-        pollfd probe{master_, POLLIN, 0};
-        if (poll(&probe, 1, 0) >= 0 && !(probe.revents & POLLHUP)) {
+    int fd = tcp_ ? client_ : master_;
+    short revents = count > 0 ? fds[0].revents : 0;
+    if (!tcp_ && (count == 0 || !connected_)) {
+        bool polled = PollNow(master_, revents);
+        if (!connected_) {
+            // Has the program opened the slave again?
+            if (!polled || (revents & POLLHUP)) return;
             connected_ = true;
             events.up = true;
-        } else {
-            return;
         }
-    }
-    int fd = tcp_ ? client_ : master_;
-    short revents = count > 0 ? fds[0].revents : 0;
-    if (!tcp_ && count == 0) {
-        pollfd probe{master_, POLLIN, 0};
-        poll(&probe, 1, 0);
-        revents = probe.revents;
     }
     if (revents & (POLLIN | POLLHUP | POLLERR)) {
         char buffer[512];
